The unit test for message counts at the integer limit claims to check a received request, but the peer only ever sends that frame's two-byte header, so the receive half of the test proves nothing. Make it deliver the whole frame. Also strengthen the coverage of incoming frames: the receive state should be checked after the table-driven cases that do not end in a close, and there should be tests for several frames arriving together, including one of the largest length, for the bound on log lines about odd frames, and for enciphered input arriving byte by byte. Existing checks must stay.

I start with the count test, because it asserts something that it never exercises. The incoming frame is written as `header(true, 5)` plus a literal that begins with `"\x00"` and goes on with `"FREQ"`. Adding a literal to a `std::string` goes through the `const char*` overload, which stops at the first NUL. The type byte of M_NUL is that NUL, so neither the type nor the text is appended.

With concrete values, `header(true, 5)` is the bytes 0x80 0x05, and those two bytes are all that the peer writes. The single `recv_step` takes the header, returns 1 and leaves the session waiting for five bytes that never come. Both counters are still `most` because no message was handled, so the checks labelled "after a frame received" and "after one more request announced" would hold even if the receiving code let the counters overflow.

The intended wire content is seven bytes: 0x80 0x05, then 0x00, then the four letters of FREQ. I could repair this one literal with an explicit length, but the mistake is easy to repeat, because a type byte of 0 looks harmless in a literal. A small helper, `command_bytes`, takes the type as an integer and the text as a string, appends the type as a character and derives the length from the text. `command_bytes(M_NUL, "FREQ")` then gives exactly those seven bytes, and a caller cannot announce a length that differs from what it sends.

The helper still builds on the hand-written `header`, not on `queue_msg`. Incoming bytes should not come from the code under test, since a mistake shared by both directions would cancel itself out.

Correct bytes alone are not enough, because the old test also passed with a frame that was only half there. `recv_step` returns 1 both for a header alone and for a complete frame, so the return value cannot tell the two apart. The session record can: `isize` is -1 while a header is awaited and holds the payload length otherwise, and `input_buffered()` tells whether bytes read earlier are still left. After the old write and step, `isize` is 5.

I therefore add `receive_frames`, which writes whole frames from the peer and steps the session until `isize` is -1 and nothing is buffered. It needs a bound so that an incomplete frame fails the test and does not loop for good. A frame takes one step, or two when the header and the body are taken separately. An empty frame has two bytes and any other has at least three, so the number of bytes is a safe limit on the number of steps. Given the old two-byte input, the helper would use up its two steps with `isize` still at 5 and then fail with a message about an incomplete frame.

In the count test the two assertions keep their text and their expected value, and they now run after the request has been taken in full. I expect the receiving side to hold its counters at `most`, since that is what the labels already claim. It still has to be confirmed by running the test, because the old input never reached that code. If it failed, the test would be doing its job for the first time.

The table-driven receive test has a milder form of the same weakness. At the end of a case it compares `remote_eob` with `c.eob`, and it looks at `io_error` only when the last expected log line starts with "recv:". In a case where the peer sends no EOB, `remote_eob` says nothing about whether the frame was finished. I add an else branch that expects `isize` to be -1. The closing case stays out of it, because there the peer goes away in the middle of a frame and a header is not what the session waits for.

The next gap is several frames that arrive in one write. The session reads ahead into a buffer of 65536 bytes, and each step dispatches at most one complete frame, so the leftover bytes have to be picked up by later steps. The new test sends a data frame of 32767 bytes, the largest length that 15 bits can announce, then an empty command, a command of type 11, and an EOB. Four log lines show that each frame was taken, and comparing them as a sequence also pins the order. `log_capture::count` ignores order, so I filter `messages()` with `std::find`, which needs the `<algorithm>` header.

The total there is 32769 + 2 + 5 + 3 bytes, which is 32779 and fits into one read of the read-ahead buffer. If a read did return less in the middle of a frame, `receive_frames` would simply go on stepping. The test therefore does not depend on how the kernel divides the transfer.

The log bound is a documented promise that matters for a daemon open to any peer: at most `remote_lines_max` frames of each kind get their lines, the next one logs a single notice, and the protocol handles all of them as before. Empty commands and unknown types share one kind. I send 60 empty commands and then 60 commands of type 11, so neither group exceeds 100 alone. The expected result is 60 lines of the first sort, 40 of the second and one notice starting with "more than 100 ". Separate counters would give 60 and 60 and no notice, so this input distinguishes the two designs.

The flood ends with an EOB, whose own log line must still appear and which must still set `remote_eob`. That shows that only the log is limited and that another kind of frame keeps its own allowance. A second session then sends one empty command, and the number of those lines has to become 61, because the bound is counted per session. I compute the numbers from `remote_lines_max`, so a later change of the limit does not make the test wrong. For the notice I compare only the prefix, since the words for the kind are not something that I want to fix here.

The last test covers deciphering across reads. The existing cipher test sends one enciphered EOB in a single write, so the incoming key stream never has to survive a break inside a frame. I encipher a data frame, a command of type 11 and an EOB with one `zip_cipher` object and write the result one byte at a time, with one step per byte. If the keys advanced twice for a byte, or restarted at a frame or a read, the following header would decipher to garbage and the expected lines would be missing. Here I call `recv_step` directly, because `receive_frames` is meant for whole frames only.

I leave the sending of file data alone. It needs an open file and the sender's state, which is a different setup, while everything here concerns bytes that come in. The helpers stay local to this test, as `header` and `write_all` do. The things to pin down are the complete FREQ frame, the resting state after a case, the order of frames that arrive together, the shared limit on log lines, and the continuous key stream.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <cstring>
@@ -45,6 +46,12 @@
     h[0] = static_cast<char>(((len >> 8) & 0x7F) | (command ? 0x80 : 0));
     h[1] = static_cast<char>(len & 0xFF);
     return h;
+}
+
+// One whole command frame as the peer sends it. The type is appended as a character and not as part
+// of a literal: M_NUL is 0 and would end a C string before the text.
+std::string command_bytes(int type, const std::string& text) {
+    return header(true, text.size() + 1) + static_cast<char>(type) + text;
 }
 
 // Loops because write may accept only part of the bytes. A failed ASSERT_GT leaves this helper but
@@ -91,6 +98,19 @@
     // Bytes of the last write may still be on their way, so this final read waits a little.
     wire += read_available(env.peer, 50);
     return wire;
+}
+
+// Sends `bytes`, which must be whole frames, from the peer and steps the session until it has taken
+// them all and waits for the next header.
+void receive_frames(session_env& env, const std::string& bytes) {
+    write_all(env.peer, bytes);
+    // A frame takes one step, or two when header and body are taken apart, and never has fewer
+    // bytes than that. More steps than bytes therefore mean a frame that is not complete.
+    std::size_t steps = 0;
+    do {
+        ASSERT_LT(steps++, bytes.size()) << "the session still waits for the rest of a frame";
+        ASSERT_EQ(recv_step(*env.s, *env.config), 1);
+    } while (env.s->isize != -1 || env.s->input_buffered());
 }
 
 class FramesTest : public ::testing::Test {
@@ -322,6 +342,10 @@
         // session must also carry the error flag. back() needs a non-empty log list in each case.
         if (c.log.back().rfind("recv:", 0) == 0) {
             EXPECT_EQ(e.s->io_error, 1);
+        } else {
+            // -1 means that a header is awaited: the last frame was taken to its end, which
+            // remote_eob cannot show in a case without an EOB.
+            EXPECT_EQ(e.s->isize, -1);
         }
     }
 }
@@ -335,12 +359,54 @@
     // be signed overflow, which is undefined, so the counter has to stay where it is.
     queue_msg(*e.s, M_NUL, "sent", nullptr);
     EXPECT_EQ(e.s->msgs_in_batch, most) << "after a frame sent";
-    write_all(e.peer, header(true, 5) +
-                          "\x00"
-                          "FREQ");
-    EXPECT_EQ(recv_step(*e.s, *e.config), 1);
+    // The frame has to arrive whole: a header alone would leave both counters as they are too.
+    receive_frames(e, command_bytes(M_NUL, "FREQ"));
     EXPECT_EQ(e.s->msgs_in_batch, most) << "after a frame received";
     EXPECT_EQ(e.s->remote_freqs, most) << "after one more request announced";
+}
+
+TEST_F(FramesTest, FramesThatArriveTogetherAreTakenInOrder) {
+    log_capture log;
+    session_env e(*env_.config);
+    // 32767 is the largest length that the 15 bits of the header can announce.
+    receive_frames(e, header(false, 32767) + std::string(32767, 'd') + header(true, 0) +
+                          command_bytes(11, "ab") + command_bytes(M_EOB, ""));
+    const std::vector<std::string> want = {
+        "ignoring data block (32767 byte(s))",
+        "zero length command from remote (must be at least 1)",
+        "unknown msg type from remote: 11",
+        "rcvd msg EOB ",
+    };
+    // Other lines may stand between these; only their number and order matter.
+    std::vector<std::string> seen;
+    for (const std::string& m : log.messages())
+        if (std::find(want.begin(), want.end(), m) != want.end()) seen.push_back(m);
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(e.s->remote_eob, 1);
+}
+
+TEST_F(FramesTest, AFloodOfOddFramesIsTakenButLoggedOnlyUpToTheBound) {
+    constexpr int bound = static_cast<int>(remote_lines_max);
+    // Neither sort of frame passes the bound alone, but both together do: they share one kind.
+    constexpr int each = bound / 2 + 10;
+    const std::string zero_line = "zero length command from remote (must be at least 1)";
+    std::string flood;
+    for (int i = 0; i < each; ++i) flood += header(true, 0);
+    for (int i = 0; i < each; ++i) flood += command_bytes(11, "ab");
+    log_capture log;
+    session_env e(*env_.config);
+    receive_frames(e, flood + command_bytes(M_EOB, ""));
+    EXPECT_EQ(log.count(zero_line), each);
+    EXPECT_EQ(log.count("unknown msg type from remote: 11"), bound - each);
+    EXPECT_EQ(log.count_prefix("more than " + std::to_string(bound) + " "), 1);
+    // The EOB behind the flood is of another kind, so it is both handled and logged.
+    EXPECT_EQ(log.count("rcvd msg EOB "), 1);
+    EXPECT_EQ(e.s->remote_eob, 1);
+
+    // The bound is counted per session: a new one logs its first odd frame again.
+    session_env next(*env_.config);
+    receive_frames(next, header(true, 0));
+    EXPECT_EQ(log.count(zero_line), each + 1);
 }
 
 TEST_F(FramesTest, CipherAppliesFromActivationOnHeadersIncluded) {
@@ -381,5 +447,26 @@
     EXPECT_EQ(e.s->remote_eob, 1);
 }
 
+TEST_F(FramesTest, IncomingCipherKeepsItsPlaceAcrossReadsOfOneByte) {
+    log_capture log;
+    session_env e(*env_.config);
+    e.s->crypt_state = 4;
+    crypt_init_keys(e.s->in_keys, "secret");
+    // One cipher object for all three frames: its key stream runs on from each to the next.
+    test::zip_cipher to_us("secret");
+    const std::string wire = to_us.encrypt(header(false, 5) + "hello" + command_bytes(11, "ab") +
+                                           command_bytes(M_EOB, ""));
+    // Every read ends inside a header or a body or just behind one. A key step too many or too few
+    // at any of these breaks would turn the next header into garbage.
+    for (char c : wire) {
+        write_all(e.peer, std::string(1, c));
+        ASSERT_EQ(recv_step(*e.s, *e.config), 1);
+    }
+    EXPECT_EQ(log.count("ignoring data block (5 byte(s))"), 1);
+    EXPECT_EQ(log.count("unknown msg type from remote: 11"), 1);
+    EXPECT_EQ(e.s->remote_eob, 1);
+    EXPECT_EQ(e.s->isize, -1);
+}
+
 }  // namespace
 }  // namespace zorvik
